EncodePng takes any TBitmap, but a monochrome one keeps no colour pixels, so there is nothing for it to encode. Make it write monochrome bitmaps as black and white PNG pictures, enlarged or not, so that such pictures can be exported too. The output for colour bitmaps must not change.

Both LayOut and EncodePng read the bitmap through Picture.Pixels(). For a monochrome bitmap that span is empty, because TBitmap then stores a byte a pixel and gives its colours through Pixel(X, Y). Width() and Height() still report the real size, so the encoder is handed dimensions without any pixels. None of the callers I know of clearly passes a monochrome bitmap, but the parameter type allows one, and nothing in the signature says it is unsupported.

I want one place that decides where the pixels come from. A helper, PixelsOf, returns the bitmap's own span for a colour bitmap. For a monochrome one it fills a vector owned by the caller with opaque black or white pixels. LayOut then takes a span instead of a TBitmap, so the palette and the rows come from the same data. A separate 1-bit greyscale path would also work, but it would need its own packing and its own enlargement, whereas two colours already fit the palette layout. The vector has to live in EncodePng, because the span must stay valid until Encode returns. A colour bitmap still passes its own pixels without a copy.

Take a 3 x 1 monochrome bitmap that is white, black, white. Today LayOut's loop runs zero times, so the palette stays empty, and libpng probably rejects that. At Scale 2, Enlarged is sized from Pixels.size() and has no elements either. With PixelsOf, the span holds 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, so the palette is white then black. At Scale 2, Enlarged has 12 elements for a picture of 6 x 2 pixels. A colour bitmap gives LayOut and Encode the same values as before.

An empty monochrome bitmap produces an empty vector and keeps its zero dimension, so Encode should still refuse it as it does an empty colour bitmap. A test should decode a monochrome bitmap with both colours in it at Scale 1 and at Scale 2, and compare each pixel with Pixel(X, Y). It should also cover an all-white bitmap, whose palette has a single entry.

@@ -52,10 +52,20 @@
   return 8;
 }
 
-TPngLayout LayOut(const TBitmap& Picture) {
+// Picture's pixels, each 0xFFBBGGRR: a colour bitmap's own, or a monochrome one's, which keeps
+// none in that form, made in Store as black and white.
+std::span<const std::uint32_t> PixelsOf(const TBitmap& Picture, std::vector<std::uint32_t>& Store) {
+  if (!Picture.Monochrome()) return Picture.Pixels();
+  for (int Y = 0; Y < Picture.Height(); ++Y)
+    for (int X = 0; X < Picture.Width(); ++X)
+      Store.push_back(kOpaque | static_cast<std::uint32_t>(Picture.Pixel(X, Y)));
+  return Store;
+}
+
+TPngLayout LayOut(std::span<const std::uint32_t> Pixels) {
   TPngLayout Layout;
   std::uint32_t Last = 0;  // never a stored pixel: those are opaque
-  for (const std::uint32_t P : Picture.Pixels()) {
+  for (const std::uint32_t P : Pixels) {
     if (P == Last) continue;
     Last = P;
     if (Layout.IndexOf.contains(P)) continue;
@@ -199,13 +209,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& Picture, int Scale) {
-  if (Scale <= 1)
-    return Encode({Picture.Pixels(), Picture.Width(), Picture.Height()}, LayOut(Picture));
+  std::vector<std::uint32_t> Store;  // holds Pixels for a monochrome picture
+  const std::span<const std::uint32_t> Pixels = PixelsOf(Picture, Store);
+  if (Scale <= 1) return Encode({Pixels, Picture.Width(), Picture.Height()}, LayOut(Pixels));
   // Row by row from the top, each colour first seen where it is in the picture itself, so the
   // palette is the picture's own.
   const std::size_t Width = static_cast<std::size_t>(Picture.Width());
   const std::size_t K = static_cast<std::size_t>(Scale);
-  const std::span<const std::uint32_t> Pixels = Picture.Pixels();
   const std::size_t RowLength = Width * K;
   std::vector<std::uint32_t> Enlarged(Pixels.size() * K * K);
   for (std::size_t Y = 0; Y < static_cast<std::size_t>(Picture.Height()); ++Y) {
@@ -214,7 +224,7 @@
     for (std::size_t Copy = 1; Copy < K; ++Copy)
       std::copy_n(Row, RowLength, Row + Copy * RowLength);
   }
-  return Encode({Enlarged, Picture.Width() * Scale, Picture.Height() * Scale}, LayOut(Picture));
+  return Encode({Enlarged, Picture.Width() * Scale, Picture.Height() * Scale}, LayOut(Pixels));
 }
 
 std::vector<std::uint8_t> EncodePng(const TRgbaPicture& Picture) {
